The teardown guard for Qt WebEngine 6.4 decides by the engine's version, but it takes the observer table from whichever loaded library supplies a symbol of that name first. It also skips the two slots ahead of the functions without looking at them. A foreign or differently laid out table can therefore be handed on as the engine's and changed for the whole process. observerTable() should return entries only for a table that lies in the library reporting the version and starts as the observer base's table does. Otherwise it should return an empty table, and install() should report it as not found, as it does today.

The guard rests on two facts about the running engine: its version, which comes from qWebEngineVersion(), and the address of the observer base's function table, which comes from dlsym() with RTLD_DEFAULT. Nothing connects the two. The version belongs to one particular library, while the symbol lookup returns the first match in the global scope, whichever library that is. Being sure that the engine is a 6.4 release says nothing about a table that some other library supplies.

The second gap is in the table itself. The symbol marks the start of the whole table, and functionsStart skips two pointers, the offset to the top and the type information. observerTable() adds that 2 to the address without reading either slot. The checks it does make are that the symbol exists, that dladdr1() finds its entry, that the size is a whole number of pointers, and that at least one slot is left after the first two.

This matters because the result is written to. FunctionTable::replace() compares the number of entries and looks for the pure virtual stub at the expected index, but it receives a table that already starts after those two slots. It has no means of knowing which library the table lies in or what precedes it. The header promises that the guard acts only where the table is exactly as those versions ship it, so the missing checks belong in the function that finds the table.

Take 6.4.2 as the version and a 24-byte symbol of the right name in some other library, with the pure virtual stub in its third slot. At present 24 bytes make 3 slots, 3 less 2 leaves a size of 1, and observerTable() returns that one entry. It meets what install() expects, so the foreign table would be changed and the guard reported as in place. With the new check, the library holding the table differs from the one holding the version text, so the result is an empty table and install() answers false with its existing message.

Now take a table in the right library whose first slot holds an offset of -16, as in a table for a base placed further inside an object. Today that slot goes unread and the function still returns one entry. Afterwards hasObserverHead() finds a non-null first slot and the answer is empty. For the expected table, with a zero offset and the observer's own type information, both versions return the address two pointers after the symbol and a size of 1, so the normal case gives what it gives now.

To find the engine's library I pass the pointer returned by qWebEngineVersion() to dladdr(). The version text is most probably a literal inside that library, so its address identifies the library that reported the version. Taking the address of the function itself is less dependable, because in some builds a function's address resolves to a stub in the executable. Comparing library file names would be weaker still, since those depend on packaging. The load address in dli_fbase is an exact comparison, and dladdr1() already fills the same field for the table.

The type information needs more tolerance than the other checks. An engine built without run-time type information leaves the second slot null, and a build may keep the type's symbol out of its dynamic symbols, in which case dlsym() returns null. Neither case shows that the table is wrong, and refusing it would take the guard away from an engine that has the fault. The check therefore refuses the table only when both pointers are present and differ. The offset to the top needs no such allowance: a class's own primary table has zero there.

I considered searching the engine's own library for the table when the global symbol lies elsewhere. That would probably change a table the engine does not use, because the existing comment says that the engine reaches the table through the global symbol. The guard would then report itself in place without having any effect. Giving up is the more honest answer. The cost is that such a process runs unguarded, which is also what happens today whenever the lookup fails.

The checks could also go into Installer::install(), but that function works on an Engine that may be a stand-in made for checking, with a table of plain function entries and nothing before them. Reading the slots before such entries would run outside the stand-in's memory, and a library comparison would make no sense there. Keeping everything in observerTable() leaves Installer's handling of the tables it is given unchanged, and only the running engine meets the stricter rules.

The order of the steps matters for safety. The size has to be compared with functionsStart before hasObserverHead() reads slots 0 and 1, otherwise a symbol of a single pointer would be read past its end. With the comparison first, a table of 2 slots or fewer is refused before any slot is read, which is the same limit as the present test for a size of zero or below. A failed lookup gives a LoadedObject of size 0, so that same comparison covers it and needs no separate branch.

I move the symbol lookup into a small function of its own, which returns the slots, their number and the library together. observerTable() then contains just the decisions about whether the table belongs to the engine. The comment above it has to describe the two new conditions, and short comments in Engine::running() and at the warning explain that an empty table now also covers one that is not the engine's. The warning text itself stays, because in those cases the engine's table was indeed not found.

A test on a real 6.4 engine should pin down that observerTable() returns one entry and that, before installation, this entry equals the runtime's pure virtual stub. That shows the stricter checks still accept the genuine table. The refusal is harder to cover: it needs a helper library, loaded ahead of the engine, that exports the same symbol, and the expected result is an empty table with the helper's memory unchanged. Whether the test setup can preload a library still has to be checked.

@@ -22,6 +22,12 @@
 // The observer base's function table: offset to the top, type information, then its one
 // function, the frame announcement, which the engine leaves pure virtual.
 constexpr char observerTableName[] = "_ZTVN15QtWebEngineCore10Compositor8ObserverE";
+// The type information that the table's second slot points to; an engine built without run-time
+// type information leaves that slot null.
+constexpr char observerTypeName[] = "_ZTIN15QtWebEngineCore10Compositor8ObserverE";
+// The slots before the functions, counted from the start of the whole table.
+constexpr int topOffsetSlot = 0;
+constexpr int typeSlot = 1;
 // The symbol marks the start of the whole table; the entries handed on begin two pointers later,
 // so index 0 is the first function.
 constexpr int functionsStart = 2;
@@ -31,6 +37,50 @@
 // Takes the frame announcement in place of the pure virtual stub; `observer` is being destroyed.
 void ignoreFrame(void * /*observer*/)
 { }
+
+// An object made of pointers that a loaded library exports; `library` is its load address.
+struct LoadedObject
+{
+    void **slots = nullptr;
+    int size = 0;
+    const void *library = nullptr;
+};
+
+// Finds an object by its global symbol; one without slots when a step fails.
+LoadedObject loadedObject(const char *name)
+{
+    void *address = dlsym(RTLD_DEFAULT, name);
+    Dl_info info {};
+    void *entry = nullptr;
+    // dladdr1() can succeed by finding the library alone and leave the symbol null, so the entry
+    // is tested too.
+    if (!address || !dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry)
+        return {};
+    const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
+    if (symbol->st_size % sizeof(void *) != 0)
+        return {};
+    return { static_cast<void **>(address), int(symbol->st_size / sizeof(void *)), info.dli_fbase };
+}
+
+// The load address of the library holding `address`; null when no loaded library holds it.
+const void *libraryOf(const void *address)
+{
+    Dl_info info {};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Whether the slots before the functions are the observer base's. `slots` must hold both.
+bool hasObserverHead(void *const *slots)
+{
+    // A class's own table has the offset 0 here; another offset is for a base inside an object.
+    if (slots[topOffsetSlot])
+        return false;
+    // Missing type information, or a type whose symbol is not exported, proves nothing against
+    // the table; another type does.
+    const void *type = slots[typeSlot];
+    const void *observerType = dlsym(RTLD_DEFAULT, observerTypeName);
+    return !type || !observerType || type == observerType;
+}
 
 } // namespace
 
@@ -42,29 +92,30 @@
 }
 
 // Takes the address from the dynamic symbol and the length from that symbol's size: with 8-byte
-// pointers, 24 bytes are 3 slots, less the 2 before the functions, which leaves 1 entry. A failed
-// step gives an empty table, which install() reports as not found.
+// pointers, 24 bytes are 3 slots, less the 2 before the functions, which leaves 1 entry. The table
+// must lie in the library that reports the engine's version, which says nothing about a table from
+// elsewhere, and must begin as the observer base's does. A failed step gives an empty table, which
+// install() reports as not found.
 Table observerTable()
 {
     // The engine reaches the table through the global symbol, so this is the copy it uses.
-    void *address = dlsym(RTLD_DEFAULT, observerTableName);
-    Dl_info info {};
-    void *entry = nullptr;
-    // dladdr1() can succeed by finding the library alone and leave the symbol null, so the entry
-    // is tested too.
-    if (!address || !dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry)
+    const LoadedObject found = loadedObject(observerTableName);
+    // Comes first: the slots before the functions may be read only when the object holds them.
+    if (found.size <= functionsStart)
         return {};
-    const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
-    if (symbol->st_size % sizeof(void *) != 0)
+    // The version text lies in the engine's library, so its address tells which library that is.
+    const void *engineLibrary = libraryOf(qWebEngineVersion());
+    if (!engineLibrary || found.library != engineLibrary)
         return {};
-    const int size = int(symbol->st_size / sizeof(void *)) - functionsStart;
-    if (size <= 0)
+    if (!hasObserverHead(found.slots))
         return {};
-    return { static_cast<void **>(address) + functionsStart, size };
+    return { found.slots + functionsStart, found.size - functionsStart };
 }
 
 Engine Engine::running()
 {
+    // Version and table belong together: observerTable() accepts a table only from the library
+    // that reports this version.
     return { QVersionNumber::fromString(QLatin1StringView(qWebEngineVersion())),
         EngineTeardownGuard::observerTable(), dlsym(RTLD_DEFAULT, "__cxa_pure_virtual") };
 }
@@ -90,6 +141,7 @@
             version.constData(), why);
     };
     if (!m_engine.observerTable.entries) {
+        // Also the case when a table of that name was found but is not this engine's own.
         cannot("the engine's observer table was not found");
         return false;
     }
